The input tests cover the keyboard well, but the mouse and controller only in part. No test reads the mouse through `InputDevices`, and controller removal is never tried. Press and release detection is tried with button 0 alone, and the cursor's left edge is not tested.

Please extend the tests so that they pin down:
- mouse reads, including that motion is delivered once
- failed mouse and controller reads clearing old input
- the source losing acquisition on deactivation
- controller removal
- the left edge
- all eight mouse buttons

A regression there would mean stuck input or a drifting pointer. Game behaviour must not change.

The keyboard is the device these tests take seriously. With no source, the first test fills key 5 with `kInputDown`, calls `ReadKeyboard` and expects the key to be up afterwards. That is a good pattern, because it proves that the read clears the state instead of leaving whatever the caller had. The mouse and the controller make the same promise: `ReadMouse` and `ReadController` return false with the state cleared when the device cannot be read. Nothing in that test holds them to it.

The gap matters because callers probably keep these state objects for longer than one frame. If a failed `ReadMouse` left a motion of 3 in `dx`, the pointer would keep moving by that motion for as long as the read failed. A failed `ReadController` that left `x` at 700 would look like a stick held to the right. I therefore fill both states before the failing reads and check that the values are gone.

The larger gap is the successful mouse read. The interface says that relative motion is consumed by the read, while a button is a state that lasts until it is released. So two consecutive reads must treat the two kinds of data differently. A new test sets a motion of 10, 4 and holds button 1, then reads twice without changing the source. The first read has to give 10 and 4 with the button down, and the second has to give 0 and 0 with the button still down.

I pass both reads on to a `MouseCursor` as well, because that is where a repeated motion would hurt the player. The cursor moves by twice the reported motion, so the first update takes it from the origin to 20, 8. The second update adds nothing, and the cursor stays at 20, 8. If the motion were delivered twice, the cursor would end at 40, 16, and the check would fail with numbers that point directly at the cause. Today no check would notice that.

I considered testing `ScriptedInput::ReadMouse` directly, which would be shorter. That would only test the scripted source, though, while the question here is whether `InputDevices` passes the state and the result through to its user. Going through `devices.ReadMouse` covers the route the game uses, and the scripted source still lets the test choose exact values.

The deactivation test currently judges `SetActive(false)` by its later effect: the next keyboard read reports the key up and one reacquisition is counted. It is more useful to know at once that the source was told. `ScriptedInput` has a public `acquired` flag for this, so I check that it is false directly after the call. I also check that `reacquireCount` is still 0 at that point. Together with the existing expectation of 1 after the read, this shows that the read caused the reacquisition, and that the deactivation did not.

For the controller, the present lines attach one after `Start`, read it and see `pad.x` equal to 700. They go straight on to `Shutdown`, so unplugging a pad during play is not exercised. I extend the same test, because its `pad` already holds the 700 that a careless failure would leave behind. Once `controllerAttached` is false again, `HasController` and `ReadController` must both return false, and `pad.x` must be 0. I also check that `HasController` is true while the controller is attached, so the later false result means something.

The cursor test clamps a large jump at the right and top edges, where `x` equals `kScreenWidth` and `y` equals 0. The left edge is a separate bound and has no check. With `dx` set to -1000, the doubled motion takes the cursor from 800 to -1200 before clamping, so `x` must come back as 0. The vertical motion still points upwards, so `y` stays at 0. Button 0 is still down in this frame, and the frame must not count as a second press, which I check too.

That additional frame sits before the one that holds the button with no motion. The later step still does what its comment says, since the button was down in the frame before it and its motion is zero. `Moved` and `Pressed` are therefore false and `Held` is true, exactly as those lines already expect. I leave those expectations alone.

The present button checks use index 0, plus -1 and 8 as values outside the valid range. An implementation that always looked at the left button for valid numbers would pass them. The new test takes each of the eight buttons in turn, presses it and compares all eight answers with the one expected button. With button 3 down, for example, `Pressed(3)` and `Held(3)` must be true, while the same questions about button 0 must be false.

The sequence then repeats the same read, which must end the press but keep the button held, and finishes with an empty `MouseState`, which must report a release for that button alone. Each round starts with a fresh `MouseCursor`, so no earlier button can influence the result. Inside a loop, a bare failure would not say which button was involved, so I add a `SCOPED_TRACE` with its number.

All of this stays inside the tests and relies on public members that the headers already declare. I also add a sentence to the opening comment that explains why several tests hand a read a state with old input in it. Without that explanation, those assignments look pointless, and somebody could tidy them away and silently weaken the clearing checks.

@@ -3,7 +3,8 @@
  * source, reading the keyboard, mouse and optional controller, and losing and regaining the device
  * as the window's activity changes. It also covers the mouse cursor, which turns relative motion
  * into a clamped screen position and detects presses and releases for each button. A ScriptedInput
- * is the source, so each test sets what it reports and can count reacquisitions.
+ * is the source, so each test sets what it reports and can count reacquisitions. Several tests
+ * hand a read a state that still holds old input, because a read that fails has to clear it.
  */
 #include "input/input_devices.h"
 
@@ -24,6 +25,16 @@
     keys.keys[5] = kInputDown;
     devices.ReadKeyboard(keys);  // no device: every key up, no crash
     EXPECT_FALSE(keys.Down(5));
+    MouseState mouse;
+    mouse.dx = 3;
+    mouse.buttons[0] = kInputDown;
+    EXPECT_FALSE(devices.ReadMouse(mouse));
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_FALSE(mouse.ButtonDown(0));
+    ControllerState pad;
+    pad.x = 700;
+    EXPECT_FALSE(devices.ReadController(pad));
+    EXPECT_EQ(pad.x, 0);
 }
 
 TEST(InputDevices, AReadOfAnUnacquiredDeviceReacquiresItAndReadsAllKeysUp) {
@@ -37,6 +48,8 @@
     EXPECT_TRUE(keys.Down(dik::kLeft));
 
     devices.SetActive(false);  // the window went to the background
+    EXPECT_FALSE(source.acquired);
+    EXPECT_EQ(source.reacquireCount, 0);  // only a read reacquires
     // The first read after deactivation reacquires the device and reports every key up. The
     // following read sees the held key again.
     devices.ReadKeyboard(keys);
@@ -44,6 +57,32 @@
     EXPECT_EQ(source.reacquireCount, 1);
     devices.ReadKeyboard(keys);
     EXPECT_TRUE(keys.Down(dik::kLeft));
+}
+
+TEST(InputDevices, MouseMotionIsReadOnceWhileAHeldButtonStaysDown) {
+    ScriptedInput source;
+    InputDevices devices;
+    ASSERT_EQ(devices.Start(&source), 0);
+    devices.SetActive(true);
+    source.mouse.dx = 10;
+    source.mouse.dy = 4;
+    source.mouse.buttons[1] = kInputDown;
+    MouseState mouse;
+    MouseCursor cursor;
+    EXPECT_TRUE(devices.ReadMouse(mouse));
+    EXPECT_EQ(mouse.dx, 10);
+    EXPECT_EQ(mouse.dy, 4);
+    EXPECT_TRUE(mouse.ButtonDown(1));
+    cursor.Update(mouse);
+
+    // The first read consumed the motion, so the next frame leaves the cursor where it is.
+    EXPECT_TRUE(devices.ReadMouse(mouse));
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_TRUE(mouse.ButtonDown(1));
+    cursor.Update(mouse);
+    EXPECT_EQ(cursor.x, 20);
+    EXPECT_EQ(cursor.y, 8);
 }
 
 TEST(InputDevices, ControllerIsOptional) {
@@ -61,6 +100,12 @@
     source.controller.x = 700;
     EXPECT_TRUE(devices.ReadController(pad));
     EXPECT_EQ(pad.x, 700);
+    EXPECT_TRUE(devices.HasController());
+    // Removing it makes the next read fail and clears the stick position of the last one.
+    source.controllerAttached = false;
+    EXPECT_FALSE(devices.HasController());
+    EXPECT_FALSE(devices.ReadController(pad));
+    EXPECT_EQ(pad.x, 0);
     devices.Shutdown();
     EXPECT_FALSE(devices.HasMouse());
 }
@@ -86,6 +131,13 @@
     EXPECT_TRUE(cursor.Pressed(0));
     EXPECT_FALSE(cursor.Released(0));
 
+    // A huge jump to the left with the button still down stops x at 0 and is not a new press.
+    read.dx = -1000;
+    cursor.Update(read);
+    EXPECT_EQ(cursor.x, 0);
+    EXPECT_EQ(cursor.y, 0);
+    EXPECT_FALSE(cursor.Pressed(0));
+
     // The same button held with no motion is not Moved and not a new press, but is Held.
     read = MouseState{};
     read.buttons[0] = kInputDown;
@@ -100,5 +152,26 @@
     EXPECT_FALSE(cursor.Held(8));
 }
 
+TEST(MouseCursor, TellsAllEightButtonsApart) {
+    for (int button = 0; button < 8; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        MouseCursor cursor;
+        MouseState read;
+        read.buttons[size_t(button)] = kInputDown;
+        cursor.Update(read);
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(cursor.Pressed(other), other == button);
+            EXPECT_EQ(cursor.Held(other), other == button);
+        }
+        cursor.Update(read);
+        EXPECT_FALSE(cursor.Pressed(button));
+        EXPECT_TRUE(cursor.Held(button));
+        cursor.Update(MouseState{});
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(cursor.Released(other), other == button);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gemrake
